The shared read and save helpers for the table files accept any record class. Nothing ties a table to the class its file is written with, so an accessor that pairs them wrongly compiles and then reads or overwrites the wrong bytes. The range allowed for an index given as text is likewise chosen at each call. State the record class and the text index range once per table, and have the build refuse a record of another class or one without a line end. Every accessor must keep its signature, results, messages and stored bytes.

A TableAccess constant today holds three strings: the file name and the two labels. Which record class belongs to that file is not part of it. GetRecord and SaveRecord take a plain TableRecord&, so the pairing of table and class exists only in the signature of each accessor, and nothing checks it.

The comment in GetRecord already states the danger. The length passed to ReadTableRecord comes from rec.Layout(), so the record has to be of the class the file was written with. That is a rule for whoever writes the next accessor, and the compiler knows nothing about it. A copied accessor line with one name left unchanged is the likely way to break it.

An example shows how bad the result is. A CirCliRec is 12 bytes long and a ScoMagRec is 53, and record n starts at byte (n - 1) times the length. If an accessor passed a ScoMagRec together with kCirCli, the present lines would compile, and record 3 would be read at byte 106 instead of byte 24. A save would be worse, since it would put 53 bytes over several circuits. With the new lines the same call does not compile, because Rec would have to be CirCliRec and ScoMagRec at once.

A run-time check on the length would be weaker, and not only because it comes late. A RepartoRec and a PLURec are both 89 bytes long, so a length comparison takes one for the other, and a ModPagRec has the same 57 bytes as the older operator record. The class is what distinguishes them, so the class is what I want to compare.

I therefore make TableAccess a template over the record class, and let GetRecord and SaveRecord deduce Rec from both the constant and the record argument. Two different deductions are an error, which is exactly the refusal I need. The accessors that pass a number, such as GetValuta, can stay as they are, because they already pass the exact class. Naming the class explicitly at each call would be the alternative, but that repeats the pairing in the very place where it can go wrong.

Not every record class is the record of a file. FidLineRec and FMultStep are parts of other records and have no line end. A static_assert in TableAccess looks at the last field of Rec::kLayout and requires FieldAlign::kLineEnd, so a constant cannot be declared over such a part. The layouts are constexpr already, so the check costs nothing at run time.

The range of a text index has the same weakness in a smaller form. GetReparto, SaveReparto, GetRepFid and SaveRepFid each write TextIndex<std::int32_t>, while GetDirPLU writes TextIndex<std::int16_t>. The range is a property of the table, yet a read and a save of one table could disagree about it. I give TableAccess a second parameter, Index, with std::int16_t as its default, and only kReparti and kRepFid name std::int32_t.

The values stay what they are. For the text "40000", GetDirPLU compares 40000 with 32767 and returns false before any file is opened, and it still does so through kDirPLU's Index. GetReparto takes the same text as record 40000 both before and after. "0" passes TextIndex in both versions and is left for the record functions to refuse.

TextIndex compares in double and then casts to std::int64_t. That is sound for 16 and 32 bits, but a 64-bit type would have an upper limit that a double cannot hold exactly, and a value just past it could reach the cast. Now that Index is something a constant declares, I also assert that it is an integer type whose digits fit those of a double. Both types in use pass.

The three reads by text have the same body, so they share a helper, GetByText, which converts the index and then calls GetRecord. I do not add a counterpart for saves. SaveRepFid has to write the record number into RepFidRec::number between the conversion and the save, and it must leave that field alone when the index is bad. For index "7" it still stores "0007" in record 7. That would leave SaveReparto as the only user of a save helper.

SaveDirPLU is the one accessor that goes around SaveRecord. It calls WriteTableRecord itself, because SaveRecord would set the line end anew and this table's line end has to go back as it was read. Left alone, it would be a write path without the class check. I split the write out of SaveRecord into PutRecord, which writes the bytes as they are. SaveRecord sets the line end and then calls PutRecord, and SaveDirPLU calls PutRecord directly.

That move sends a failed DirPLU write through Fail, which the direct call does not do today. kDirPLU has empty labels, and ReportStoreError shows nothing for an empty label, so the accessor stays silent and returns false as before. The labels of all other tables are carried over letter for letter, so a box such as "SaveModPag - Path not found" reads the same.

The check has one limit, which I want to state in a comment. GrpRep.txt, GrpSta.txt and Camerieri.txt share NumNomeRec, so exchanging their constants still compiles. Separate classes for them would change signatures that other files use, and since their record length is the same, such a mix-up would not split a file at the wrong bytes. The comment above those accessors should say that the constant alone decides there.

Most of the proof is the build itself, since a wrong pairing is a compile error and not something an ordinary test can run. The run-time tests should pin down what must not move: a save and read of ModPag, SaveReparto with "2", a refusal of record 0 and of -1 for the operators, "40000" refused by GetDirPLU, the number field written by SaveRepFid, and a DirPLU record whose unusual line end survives SaveDirPLU. No caller has to change, because every public signature stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Gives each table file a typed pair of accessors over the record functions of tablefile.h. A
- * TableAccess constant ties a file to its error labels, and the record class passed in supplies
- * the record length. Nearly all calls run through GetRecord or SaveRecord, which do the file work
- * and report a failure; the accessors add what is special to their table, such as turning a text
- * or a pair of indices into a record number. No file stays open between calls.
+ * TableAccess constant describes one table: its file, its error labels, the record class the file
+ * is written with and the range of a text index. The record class supplies the record length, and
+ * a call that brings a record of another class does not compile. All file work runs through
+ * GetRecord, SaveRecord and PutRecord, which also report a failure; the accessors add what is
+ * special to their table, such as turning a pair of indices into a record number. No file stays
+ * open between calls.
  */
 #include "store/tablefiles.h"
 
@@ -19,34 +21,46 @@
 
 namespace {
 
-// A table file and the labels its accessors show (empty: they fail silently).
+// A table file, the record class it is written with and the labels its accessors show (empty: they
+// fail silently). Index is the type whose range a text index of the table is held to; a table whose
+// index comes as a number makes no use of it.
+template <typename Rec, typename Index = std::int16_t>
 struct TableAccess {
+    // The parts of a record, such as FidLineRec or FMultStep, are record classes too, but they have
+    // no line end and so cannot be the record of a file.
+    static_assert(Rec::kLayout.fields.back().align == FieldAlign::kLineEnd,
+                  "the record of a table file ends in CR LF");
+    // TextIndex compares in double, which has to hold both limits of the range exactly.
+    static_assert(std::numeric_limits<Index>::is_integer &&
+                      std::numeric_limits<Index>::digits <= std::numeric_limits<double>::digits,
+                  "a text index needs an integer type whose limits a double holds exactly");
+
     std::string_view file;
     // Shown directly before the error text, so a label that is not empty ends in its own " - ".
     std::string_view getLabel;
     std::string_view saveLabel;
 };
 
-constexpr TableAccess kValute{kFileValute, "GetValuta - ", "SaveValuta - "};
-constexpr TableAccess kRResto{kFileRResto, "GetRResto - ", "SaveRResto - "};
-constexpr TableAccess kCirCli{kFileCirCli, "GetCirCli - ", "SaveCirCli - "};
-constexpr TableAccess kScoMag{kFileScoMag, "GetScoMag - ", "SaveScoMag - "};
+constexpr TableAccess<ValutaRec> kValute{kFileValute, "GetValuta - ", "SaveValuta - "};
+constexpr TableAccess<RRestoRec> kRResto{kFileRResto, "GetRResto - ", "SaveRResto - "};
+constexpr TableAccess<CirCliRec> kCirCli{kFileCirCli, "GetCirCli - ", "SaveCirCli - "};
+constexpr TableAccess<ScoMagRec> kScoMag{kFileScoMag, "GetScoMag - ", "SaveScoMag - "};
 // With an empty label ReportStoreError returns at once, so failures here reach the caller only as
 // false.
-constexpr TableAccess kReparti{kFileReparti, "", ""};
-constexpr TableAccess kRepFid{kFileRepFid, "", ""};
-constexpr TableAccess kSubFid{kFileSubFid, "", ""};
-constexpr TableAccess kOperatori{kFileOperatori, "GetOpe - ", "SaveOpe - "};
-constexpr TableAccess kModPag{kFileModPag, "GetModPag - ", "SaveModPag - "};
-constexpr TableAccess kTicketAmount{kFileTicketAmount, "GetTicketAmount - ", "SaveTicketAmount - "};
-constexpr TableAccess kGrpRep{kFileGrpRep, "GetGrpRep - ", "SaveGrpRep - "};
-constexpr TableAccess kGrpSta{kFileGrpSta, "GetGrpSta - ", "SaveGrpSta - "};
-constexpr TableAccess kIconText{kFileIconText, "GetTestoIcone - ", "SaveTestoIcone - "};
-constexpr TableAccess kFunMul{kFileFunMul, "GetFMult - ", "SaveFMult - "};
-constexpr TableAccess kDirPLU{kFileDirPLU, "", ""};
-constexpr TableAccess kCamerieri{kFileCamerieri, "GetCam - ", "SaveCam - "};
-constexpr TableAccess kBollini{kFileBollini, "GetBollino - ", "SaveBollino - "};
-constexpr TableAccess kPrezPeso{kFilePrezPeso, "GetPrzPeso - ", "SavePrzPeso - "};
+constexpr TableAccess<RepartoRec, std::int32_t> kReparti{kFileReparti, "", ""};
+constexpr TableAccess<RepFidRec, std::int32_t> kRepFid{kFileRepFid, "", ""};
+constexpr TableAccess<SubFidRec> kSubFid{kFileSubFid, "", ""};
+constexpr TableAccess<OpeRec> kOperatori{kFileOperatori, "GetOpe - ", "SaveOpe - "};
+constexpr TableAccess<ModPagRec> kModPag{kFileModPag, "GetModPag - ", "SaveModPag - "};
+constexpr TableAccess<TicketAmountRec> kTicketAmount{kFileTicketAmount, "GetTicketAmount - ", "SaveTicketAmount - "};
+constexpr TableAccess<NumNomeRec> kGrpRep{kFileGrpRep, "GetGrpRep - ", "SaveGrpRep - "};
+constexpr TableAccess<NumNomeRec> kGrpSta{kFileGrpSta, "GetGrpSta - ", "SaveGrpSta - "};
+constexpr TableAccess<TestoIconeRec> kIconText{kFileIconText, "GetTestoIcone - ", "SaveTestoIcone - "};
+constexpr TableAccess<FMultRec> kFunMul{kFileFunMul, "GetFMult - ", "SaveFMult - "};
+constexpr TableAccess<DirPLURec> kDirPLU{kFileDirPLU, "", ""};
+constexpr TableAccess<NumNomeRec> kCamerieri{kFileCamerieri, "GetCam - ", "SaveCam - "};
+constexpr TableAccess<BollinoRec> kBollini{kFileBollini, "GetBollino - ", "SaveBollino - "};
+constexpr TableAccess<PrzPesoRec> kPrezPeso{kFilePrezPeso, "GetPrzPeso - ", "SavePrzPeso - "};
 
 // Always false, so that a caller can report and return in one statement.
 bool Fail(std::string_view label, std::string_view error) {
@@ -54,37 +68,55 @@
     return false;
 }
 
-bool GetRecord(const TableAccess& t, std::int64_t n, TableRecord& rec) {
+// Rec is deduced from the table and from the record alike, here and in the functions below, so a
+// record of another class than the table's is refused by the compiler.
+template <typename Rec, typename Index>
+bool GetRecord(const TableAccess<Rec, Index>& t, std::int64_t n, Rec& rec) {
     std::string bytes;
     std::string error;
-    // The length comes from the record's layout, so the record type must be the one the file was
-    // written with; another length would split the file at the wrong bytes.
-    if (!ReadTableRecord(TableFilePath(t.file), rec.Layout().length, n, bytes, error)) return Fail(t.getLabel, error);
+    // The length is that of the table's own record class; another length would split the file at
+    // the wrong bytes.
+    if (!ReadTableRecord(TableFilePath(t.file), Rec::kLayout.length, n, bytes, error)) return Fail(t.getLabel, error);
     // Reached only after a good read: on failure the caller's record keeps its old content.
     rec.Assign(bytes);
     return true;
 }
 
-bool SaveRecord(const TableAccess& t, std::int64_t n, TableRecord& rec) {
+// Writes the record as it stands, line end included.
+template <typename Rec, typename Index>
+bool PutRecord(const TableAccess<Rec, Index>& t, std::int64_t n, const Rec& rec) {
+    std::string error;
+    if (!WriteTableRecord(TableFilePath(t.file), n, rec.Bytes(), error)) return Fail(t.saveLabel, error);
+    return true;
+}
+
+template <typename Rec, typename Index>
+bool SaveRecord(const TableAccess<Rec, Index>& t, std::int64_t n, Rec& rec) {
     // Changes the caller's record, which is why it is not const, and the change stays even when
     // the write fails.
     rec.SetLineEnd();
-    std::string error;
-    if (!WriteTableRecord(TableFilePath(t.file), n, rec.Bytes(), error)) return Fail(t.saveLabel, error);
-    return true;
-}
-
-// The record number a text index stands for: its numeric value, rounded, within
-// the range of the index's type. False for a text that is no number.
-template <typename Int>
-bool TextIndex(std::string_view text, std::int64_t& n) {
+    return PutRecord(t, n, rec);
+}
+
+// The record number a text index of the table stands for: its numeric value, rounded, within
+// the range of the table's Index. False for a text that is no number.
+template <typename Rec, typename Index>
+bool TextIndex(const TableAccess<Rec, Index>&, std::string_view text, std::int64_t& n) {
     bool numeric = false;
     double v = RoundHalfEven(StrToDbl(text, &numeric));
     // Checks only the range of the type, and does so before the cast. A text such as "0" or "-3"
     // passes and is refused later, by GetTableRecord or PutTableRecord.
-    if (!numeric || v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
+    if (!numeric || v < std::numeric_limits<Index>::min() || v > std::numeric_limits<Index>::max()) return false;
     n = static_cast<std::int64_t>(v);
     return true;
+}
+
+// Reads the record a text index stands for. A text that is no number ends the call before the file
+// is opened, so it cannot create a missing file either.
+template <typename Rec, typename Index>
+bool GetByText(const TableAccess<Rec, Index>& t, std::string_view text, Rec& rec) {
+    std::int64_t n = 0;
+    return TextIndex(t, text, n) && GetRecord(t, n, rec);
 }
 
 // Record of a payment's ticket; 0 when the indices lie outside the table.
@@ -109,29 +141,21 @@
 bool GetScoMag(std::int16_t n, ScoMagRec& rec) { return GetRecord(kScoMag, n, rec); }
 bool SaveScoMag(std::int16_t n, ScoMagRec& rec) { return SaveRecord(kScoMag, n, rec); }
 
-bool GetReparto(std::string_view n, RepartoRec& rec) {
-    std::int64_t record = 0;
-    // A text that is no number ends the call before the file is opened, so it cannot create a
-    // missing file either.
-    return TextIndex<std::int32_t>(n, record) && GetRecord(kReparti, record, rec);
-}
+bool GetReparto(std::string_view n, RepartoRec& rec) { return GetByText(kReparti, n, rec); }
 
 bool SaveReparto(std::string_view n, RepartoRec& rec) {
     std::int64_t record = 0;
     // The index may be any 32-bit value, but a save above kMaxTableRecord is refused when the
     // record is put.
-    return TextIndex<std::int32_t>(n, record) && SaveRecord(kReparti, record, rec);
-}
-
-bool GetRepFid(std::string_view n, RepFidRec& rec) {
-    std::int64_t record = 0;
-    return TextIndex<std::int32_t>(n, record) && GetRecord(kRepFid, record, rec);
-}
+    return TextIndex(kReparti, n, record) && SaveRecord(kReparti, record, rec);
+}
+
+bool GetRepFid(std::string_view n, RepFidRec& rec) { return GetByText(kRepFid, n, rec); }
 
 bool SaveRepFid(std::string_view n, RepFidRec& rec) {
     std::int64_t record = 0;
     // Tested before the record is touched, so a bad index leaves its number field as it was.
-    if (!TextIndex<std::int32_t>(n, record)) return false;
+    if (!TextIndex(kRepFid, n, record)) return false;
     // The field follows the record's position, whatever the caller had in it: index "7" stores
     // "0007" in record 7.
     rec.Set(RepFidRec::number, Format(record, "0000"));
@@ -161,8 +185,8 @@
     return SaveRecord(kTicketAmount, record, rec);
 }
 
-// The group tables and Camerieri.txt share one record type; the TableAccess constant alone decides
-// which file is used.
+// The group tables and Camerieri.txt share one record type, so the compiler cannot tell a mix-up of
+// their constants; the TableAccess constant alone decides which file is used.
 bool GetGrpRep(std::int16_t n, NumNomeRec& rec) { return GetRecord(kGrpRep, n, rec); }
 bool SaveGrpRep(std::int16_t n, NumNomeRec& rec) { return SaveRecord(kGrpRep, n, rec); }
 bool GetGrpSta(std::int16_t n, NumNomeRec& rec) { return GetRecord(kGrpSta, n, rec); }
@@ -173,20 +197,17 @@
 bool SaveFMult(std::int16_t n, FMultRec& rec) { return SaveRecord(kFunMul, n, rec); }
 
 bool GetDirPLU(std::string_view n, DirPLURec& rec) {
-    std::int64_t record = 0;
-    // The index is held to 16 bits, so "40000" is refused here, while GetReparto would take it as
-    // a record number.
-    return TextIndex<std::int16_t>(n, record) && GetRecord(kDirPLU, record, rec);
+    // The table's index is held to 16 bits, so "40000" is refused here, while GetReparto would take
+    // it as a record number.
+    return GetByText(kDirPLU, n, rec);
 }
 
 bool SaveDirPLU(std::int16_t n, std::string_view code) {
     DirPLURec rec;
     // A code too long for the field is refused, never stored cut.
     if (!GetRecord(kDirPLU, n, rec) || !rec.SetAligned(DirPLURec::code, code)) return false;
-    // The line end is written back as it was read.
-    std::string error;
-    // Writes directly and not through SaveRecord, which would set the line end anew.
-    return WriteTableRecord(TableFilePath(kDirPLU.file), n, rec.Bytes(), error);
+    // The line end is written back as it was read; SaveRecord would set it anew.
+    return PutRecord(kDirPLU, n, rec);
 }
 
 bool GetCam(std::int16_t n, NumNomeRec& rec) { return GetRecord(kCamerieri, n, rec); }
